Repainting part of the chart, as when the cursor line moves, draws each 16-point stretch of a curve separately, with its own pen and transform changes. A curve with many breaks pays the same cost for each piece. The drawing also discards the painter's own transform, so curve lines up to three pixels wide, and lines on a scaled surface, lose any offset the caller has set. Set the painter up once per curve, draw neighbouring stretches together, and make lines and labels follow the painter's offset. A chart painted at the origin must look as it does today.

The curve drawing has two weaknesses with one root: `drawPolyline` treats the painter's state as its own. It sets a pen, and often a transform, for whatever short list of points it receives, and then calls `resetTransform`. That makes short lists expensive, and it throws away any transform the caller has set.

The cost comes first. `paint` calls `drawPolyline` once per piece when the whole plot area is exposed, and once per stretch when only a part is. A stretch holds at most 17 points, because `prepare` steps by 16 and lets each stretch share its end point with the next. At ratio 1, a line of width 1 to 3 is laid `2 * width - 1` times, each time under a new transform. So the state changes are repeated for every 16 segments, which is a poor ratio of setup to drawing.

Take a curve with `width_` 2 at ratio 1 and an exposed strip that touches four neighbouring stretches. Today that is four `setPen` calls, twelve `setTransform` calls, four `resetTransform` calls and twelve `QPainter::drawPolyline` calls of 17 points each. The four stretches together are one line of 65 points. Drawn as one, they need one `setPen`, three shifts, one restore of the transform and three polyline calls.

The partial repaint is also the common case. The comment in `prepare` gives the moving cursor line as the reason for stretches, and the widget passes an exposed region to `paint` on its surface. A curve broken often has the same problem in a full paint, since every piece sets the pen and the transforms again even though colour and width are the same throughout the curve.

The second weakness is correctness. `setTransform` without its combine argument replaces the world transform, and `resetTransform` returns it to identity. In `paint` the clip is set first, under the caller's transform, and the narrow lines are then drawn without that transform. Suppose the painter is translated by (100, 20) and a line of width 2 runs through the point (60, 100). Today its passes land at (60, 100), (61, 100) and (60, 101) on the device, while the clip has moved by (100, 20). With the offset kept, they land at (160, 120), (161, 120) and (160, 121), inside the same moved frame of reference as the clip.

The frame code has the same flaw in `paintFrame`. At ratio 1 `centreOnPixels` does nothing, so the axis lines follow the caller's offset, but the `resetTransform` after them drops it, and the labels and grids land relative to the origin. At any other ratio even the axis lines lose the offset. When the frame goes into a fresh image this is harmless, because that painter has no transform of its own, but the function takes any painter, so it should not depend on that.

For the transform I want a small scoped object, `LineShift`. It remembers `g.transform()`, places each shift in front of that remembered transform, and restores it when it goes out of scope. With an identity base, the product is exactly the translation used today, so a chart painted at the origin gets the same coordinates. I considered `save` and `restore` around each pass, but they store the painter's complete state only to protect one matrix. Calling `translate` back and forth would work too, but it relies on the opposing offsets cancelling exactly, while restoring a stored value does not.

The half-pixel centring for scaled surfaces becomes a method of the same object, `toPixelMiddle`, which still does nothing at ratio 1. That keeps the rule and its explanation in one place for both the curves and the frame. In `paintFrame`, the sequence of pen, centring, lines and reset is then a local lambda used for the axis lines, the half grid and the major grid, in the same order as now and with the same pens.

For the cost, `paint` should collect what a curve needs before it draws anything. I go through the curve's stretches, take those near the exposed region, and extend the last run when the next stretch starts at that run's last point. This test is safe at breaks: a new piece begins one index after the last point of the piece before it, so two pieces never merge. A stretch skipped in the middle leaves a gap in the indexes in the same way. The pen then goes on once, and each pass draws all runs under one transform.

This also removes the separate loop for a fully exposed plot area. If every stretch is taken, the runs are exactly the pieces of two or more points, because `prepare` makes stretches to cover each such piece and none for a piece of a single point. The whole paint therefore differs from the partial one only in skipping the region test. The comment in `prepare` should say that the shared end point now matters to `paint`, since someone changing the step there could otherwise break the joining unnoticed.

Dots need care. A piece made of the same pixel twice must remain a filled square, and it is recognised by having two points that are equal. Such a piece is one stretch of its own and never merges with a neighbour, so the test still works on a run. I draw the dots before the lines. Within one curve everything has the same colour, and the colours carry only red, green and blue, so the order cannot show. A curve of nothing but dots returns before a pen is set.

The order of the line passes changes as well: today all passes of one piece come before the next piece, and afterwards all pieces share a pass. For the same reason the covered pixels are the same. Curves are still drawn one after another, so which curve lies on top stays as it is. In a partial paint of wide lines, the inner points of a run become round joins where they were two round caps. That is how the full paint already treats them, so the partial picture can only come closer to the full one.

I leave two things alone. The narrow-line method of repeated one-pixel passes stays, since the existing comment justifies it by speed and nothing here contradicts that. The clip is also still set as it is now. I only rely on the painter's transform being kept when it is an offset; under a scaling transform the shifts would scale while the one-pixel pen would not, and that is a separate question.

A test should paint a prepared chart once at the origin and once through a painter translated by whole pixels on a larger image, then compare the two areas pixel by pixel, with `Line` at 2 and at 5 and at a ratio of 1 and of 1.25. At 1.25 the offset should be a multiple of four chart pixels so that it falls on whole buffer pixels. A second test should repaint a narrow strip over a finished picture and expect no pixel to change, using a curve with breaks and a lone point so that the joining and the dots are both exercised. It is also worth checking that `transform()` of the painter is the same after `paint` as before.

@@ -4,9 +4,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace qx::curves {
 
@@ -51,54 +53,94 @@
     return pen;
 }
 
-// Lines on a scaled buffer are centred on the middle of the chart pixel
-// they run along, so a one-pixel line at x = 45 covers what pixel 45 covers.
-void centreOnPixels(QPainter &g, qreal ratio)
-{
-    if (ratio != 1)
-        g.setTransform(QTransform::fromTranslate(0.5, 0.5));
-}
-
+// Shifts lines by chart pixels from where the painter's own transform puts
+// them; that transform is the painter's again when the shift ends.
+class LineShift {
+public:
+    explicit LineShift(QPainter &g) : g_(g), base_(g.transform()) {}
+    ~LineShift() { g_.setTransform(base_); }
+    LineShift(const LineShift &) = delete;
+    LineShift &operator=(const LineShift &) = delete;
+
+    // By (dx, dy) from the painter's own place, whatever the shift before.
+    void to(qreal dx, qreal dy) { g_.setTransform(QTransform::fromTranslate(dx, dy) * base_); }
+    // Lines on a scaled buffer are centred on the middle of the chart pixel
+    // they run along, so a one-pixel line at x = 45 covers what pixel 45
+    // covers.
+    void toPixelMiddle(qreal ratio)
+    {
+        if (ratio != 1)
+            to(0.5, 0.5);
+    }
+
+private:
+    QPainter &g_;
+    const QTransform base_;
+};
+
+// Points of a curve's path joined in one go: a piece of it, or as much of
+// the piece as a paint needs.
+struct Run {
+    const QPoint *pts;
+    int count;
+    // The same pixel twice: a point left alone between two breaks.
+    bool isDot() const { return count == 2 && pts[0] == pts[1]; }
+};
+
+// A dot is the square a line of that width covers at the pixel.
+void drawDot(QPainter &g, QPoint q, const QColor &colour, int width, qreal ratio)
+{
+    if (ratio == 1) {
+        const int back = (width - 1) / 2;
+        g.fillRect(QRect(q.x() - back, q.y() - back, width, width), colour);
+        return;
+    }
+    const qreal side = qreal(std::max(1, int(std::lround(width * ratio)))) / ratio;
+    g.fillRect(QRectF(q.x() + 0.5 - side / 2, q.y() + 0.5 - side / 2, side, side), colour);
+}
+
+// Draws the runs of one curve. The pen is set once for all of them, and so
+// is each shift: changing the painter costs more than a short run does.
+//
 // A narrow pen w pixels wide is the one-pixel line laid again w - 1 pixels
 // to the right and w - 1 pixels down: the raster engine draws one-pixel
 // lines several times faster than it strokes wide ones. On a scaled buffer
 // the pen is stroked in buffer pixels instead.
-//
-// A path of the same pixel twice (a point left alone between two breaks of
-// the curve) is a dot: the square a line of that width covers at the pixel.
-void drawPolyline(QPainter &g, const QPoint *pts, int count, const QColor &colour, int width, qreal ratio)
-{
-    if (count == 2 && pts[0] == pts[1]) {
-        const QPoint q = pts[0];
-        if (ratio == 1) {
-            const int back = (width - 1) / 2;
-            g.fillRect(QRect(q.x() - back, q.y() - back, width, width), colour);
-        } else {
-            const qreal side = qreal(std::max(1, int(std::lround(width * ratio)))) / ratio;
-            g.fillRect(QRectF(q.x() + 0.5 - side / 2, q.y() + 0.5 - side / 2, side, side), colour);
-        }
-        return;
-    }
+void drawRuns(QPainter &g, const std::vector<Run> &runs, const QColor &colour, int width, qreal ratio)
+{
+    bool lines = false;
+    for (const Run &r : runs) {
+        if (r.isDot())
+            drawDot(g, r.pts[0], colour, width, ratio);
+        else
+            lines = true;
+    }
+    if (!lines)
+        return;
+    auto joinAll = [&] {
+        for (const Run &r : runs)
+            if (!r.isDot())
+                g.drawPolyline(r.pts, r.count);
+    };
+    if (ratio == 1 && width > 3) {
+        g.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        joinAll();
+        return;
+    }
+    LineShift shift(g);
     if (ratio != 1) {
         g.setPen(linePen(colour, width, ratio, Qt::SolidLine, Qt::RoundCap));
-        centreOnPixels(g, ratio);
-        g.drawPolyline(pts, count);
-        g.resetTransform();
-        return;
-    }
-    if (width > 3) {
-        g.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        g.drawPolyline(pts, count);
+        shift.toPixelMiddle(ratio);
+        joinAll();
         return;
     }
     g.setPen(QPen(colour, 0));
     const int back = (width - 1) / 2;
     for (int d = 0; d < 2 * width - 1; ++d) {
         const int dx = d < width ? d : 0, dy = d < width ? 0 : d - width + 1;
-        g.setTransform(QTransform::fromTranslate(dx - back, dy - back));
-        g.drawPolyline(pts, count);
-    }
-    g.resetTransform();
+        shift.to(dx - back, dy - back);
+        joinAll();
+    }
 }
 
 } // namespace
@@ -152,7 +194,9 @@
         path.colour = oleToColor(curve.LineColor);
         buildPath(curve, p, mapperFor(p, s, curve.AxesY, H), W, path.points, path.starts);
         // Stretches of 16 points, so a paint of part of the chart
-        // (the cursor line moving) draws only those that come near it.
+        // (the cursor line moving) draws only those that come near it. Each
+        // starts at the last point of the one before it in the same piece:
+        // by that paint() knows neighbours and joins them again.
         constexpr size_t Points = 16;
         for (size_t k = 0; k < path.starts.size(); ++k) {
             const size_t from = path.starts[k];
@@ -202,20 +246,24 @@
     g.setRenderHint(QPainter::Antialiasing, false);
     g.setClipRect(clip_);
     const bool whole = QRegion(clip_).subtracted(exposed).isEmpty();
+    std::vector<Run> runs;
     for (const CurvePath &c : curves_) {
-        if (whole) {
-            for (size_t k = 0; k < c.starts.size(); ++k) {
-                const size_t from = c.starts[k], to = k + 1 < c.starts.size() ? c.starts[k + 1] : c.points.size();
-                if (to - from >= 2)
-                    drawPolyline(g, c.points.data() + from, int(to - from), c.colour, width_, ratio_);
-            }
-            continue;
+        // Of a part of the picture, the stretches that come near it (within
+        // a line's width); of the whole, every one. Neighbours make one run,
+        // so the whole picture draws each piece in one go.
+        runs.clear();
+        size_t last = 0; // the last point of the newest run
+        for (const Stretch &st : c.stretches) {
+            if (!whole && !exposed.intersects(st.box.adjusted(-width_, -width_, width_, width_)))
+                continue;
+            const int count = int(st.to - st.from);
+            if (!runs.empty() && st.from == last)
+                runs.back().count += count - 1; // the shared point counts once
+            else
+                runs.push_back({c.points.data() + st.from, count});
+            last = st.to - 1;
         }
-        // A part of the picture: the stretches that come near it (within
-        // a line's width).
-        for (const Stretch &st : c.stretches)
-            if (exposed.intersects(st.box.adjusted(-width_, -width_, width_, width_)))
-                drawPolyline(g, c.points.data() + st.from, int(st.to - st.from), c.colour, width_, ratio_);
+        drawRuns(g, runs, c.colour, width_, ratio_);
     }
     g.restore();
 }
@@ -253,22 +301,21 @@
     // The whole surface: a scaled one may reach a fraction of a pixel past W x H.
     g.fillRect(QRectF(0, 0, std::ceil(W * ratio) / ratio, std::ceil(H * ratio) / ratio), back);
 
-    g.setPen(ratio == 1 ? QPen(axes, 1, Qt::SolidLine, Qt::FlatCap) : linePen(axes, 1, ratio));
-    centreOnPixels(g, ratio);
-    g.drawLines(f.axisLines.data(), int(f.axisLines.size()));
-    g.resetTransform();
+    auto drawLines = [&](const std::vector<QLine> &lines, const QPen &pen) {
+        g.setPen(pen);
+        LineShift shift(g);
+        shift.toPixelMiddle(ratio);
+        g.drawLines(lines.data(), int(lines.size()));
+    };
+    drawLines(f.axisLines, ratio == 1 ? QPen(axes, 1, Qt::SolidLine, Qt::FlatCap) : linePen(axes, 1, ratio));
     for (const TextItem &t : f.labels)
         drawText(g, t, back, fm);
 
     auto gridPen = [&](int type) {
         return ratio == 1 ? QPen(grid, 1, penStyleOf(type), Qt::FlatCap) : linePen(grid, 1, ratio, penStyleOf(type));
     };
-    centreOnPixels(g, ratio);
-    g.setPen(gridPen(p.GridType2));
-    g.drawLines(f.halfGrid.data(), int(f.halfGrid.size()));
-    g.setPen(gridPen(p.GridType1));
-    g.drawLines(f.majorGrid.data(), int(f.majorGrid.size()));
-    g.resetTransform();
+    drawLines(f.halfGrid, gridPen(p.GridType2));
+    drawLines(f.majorGrid, gridPen(p.GridType1));
 
     g.setPen(grid);
     drawText(g, f.watermark, back, fm);
